The board walks in the hex exchange rules are written out by hand again and again. Hovering, dragging, clicking, exchanging and releasing each carry their own loop to reset a flag on the cells or to find the first cell that meets a condition. The searches hide their purpose behind `continue`, `break` and early returns, so it is hard to see that the lowest index wins in each of them. Please remove this repetition, so that each rule reads as the decision it makes. Behaviour must stay exactly as it is: same results, same callbacks, same order.

The exchange rules keep three boolean marks on each cell record: `hovered`, `selected` and `pressed`. Almost every operation either resets one of these marks across the board or looks for the first cell that satisfies some test. Today each operation spells that out with its own `for` loop over `count`, and the loops differ only in the flag or the condition.

The resets are the plainest repetition. `hover` clears `hovered` in a loop, `exchange` clears `selected` in a loop, `release` clears `pressed` in a loop, and the `clear_marks` lambda inside `click` clears both `selected` and `pressed` in a fourth one. All four visit the same index range and write `false`. Nothing in them depends on the index beyond fetching the cell.

The searches repeat too, but less visibly, because each has a different shape. `hovered_index` returns from inside the loop. `hover` uses an inverted condition with `continue`, then marks the cell and returns. `pointer_moved` skips unpressed cells with `continue`, acts on the first pressed one and leaves with `break`. `click` skips with `continue`, performs a whole exchange in the loop body and returns. All four are the same question: which is the lowest index that passes this test, if any?

The shape matters because the order is part of the rules. In `hover` a comment says that the lower index wins where masks overlap, and in `pointer_moved` another says that only the first pressed cell is considered. In both places the reader has to trace the control flow to confirm the comment. An unconditional `break` at the end of a loop body is especially easy to misread as belonging to the `if` above it.

I want two small helpers in the unnamed namespace, next to `direction_epsilon`. `first_index` takes a count and a test and returns the first accepted index or -1. `clear_flag` takes the board, a count and a pointer to a `bool` member of `hex_exchange_cell`, and resets that member on each cell. The value -1 is already what `hover` and `hovered_index` return for a miss, so their callers get the same answer without any translation.

Private members of `hex_exchange` would also work, but they would have to be declared in the header, which the pattern board and the composition both use. The helpers need nothing private: the members can pass `cell_count()` and `board` themselves. Keeping them local to the source file leaves the class interface untouched. A standard algorithm over an index range is another option, but it would return an iterator or an end position that every call then has to convert back to an index or -1.

For the flag I prefer a pointer to member over a callback. A general visitor would turn each reset into a lambda that fetches a cell and assigns `false`, which is nearly as long as the loop it replaces. With `&hex_exchange_cell::pressed` as the argument, the call says exactly which mark goes away. All three marks are plain `bool` members, so one function type covers them.

`hover` needs the most care. It must clear the old mark before it looks at the gate, so the reset stays ahead of the `gate_open` check. The test then becomes the positive form of the present condition: not sliding, hit by the mask, and allowed by `can_hover`. The evaluation order is preserved, so `can_hover` is still asked only about a resting cell that the point hits, and no cell after the accepted one is tested. Suppose cells 3 and 5 both pass. The present loop marks 3 and returns 3; the new search yields 3, the mark is set on that cell, and 3 is returned.

In `pointer_moved` the loop reduces to finding the drag source and then deciding about it. If no cell is pressed, the search gives -1, and the exchange must be skipped before `neighbours` is called with that value. The new condition therefore tests `source >= 0` first. With cell 2 pressed and cell 2 also hovered, the present code finds 2, fails `i != hovered` and breaks; the new code finds 2 and fails `source != hovered`. Neither goes on to look for a second pressed cell.

The order in that last case is worth protecting. It would be wrong to fold the neighbour test into the search, because the search could then pass over a pressed cell that is not a neighbour and settle on a later pressed one. The present code gives up after the first pressed cell whatever the outcome, so the neighbour test has to stay outside the search.

`click` is the opposite case. There the neighbour test is part of the search today: a selected cell that is not a neighbour is skipped and the loop goes on. So the whole condition moves into the test. Take cell 2 selected and a click on its neighbour, cell 3. The present loop passes over 0 and 1, calls `exchange(2, 3)`, clears the marks and returns. The new code finds 2 as `partner` and does the same three things in the same order. If nothing matches, `partner` is -1 and the click falls through to the toggle, as it does now.

The `clear_marks` lambda stays, because `click` uses it on both paths and its name is useful. It becomes two calls to `clear_flag`, so the cells are walked twice instead of once. No callback such as `piece_selected` or `pieces_exchanged` runs between the two passes, so the final state is the same. The extra walk happens once per click over a small board, and `hover` gains one more `exchange_cell` lookup when it finds a cell. I accept both costs for the simpler code. The reset inside `exchange` must also remain, since it takes the selection off before the records trade places.

An empty board needs no special handling. With a count of 0 both helpers run their loop zero times, so `first_index` returns -1 and `clear_flag` writes nothing. This matches what the present loops do. The captures are by reference and the lambdas are used only within the call that creates them, so there is no lifetime concern. The comments about overlap, refused exchanges and the travelling `pressed` mark stay beside the decisions they explain.

The existing tests already exercise `hover` with the gate closed and open, and a refused `exchange`, and they should pass unchanged. If I were to pin anything further, it would be the ordering: overlapping masks yield the lower index, a first pressed cell that is no neighbour blocks a later pressed one, and a selected cell that is no neighbour does not stop `click` from finding another that is. Those are the points where a careless merging of the four searches would change results.

@@ -21,6 +21,23 @@
 // This is the float machine epsilon. At or below it the offset is not normalised; a slide that
 // short is already under busy_slide.
 constexpr float direction_epsilon = 1.1920929e-7f; // below this the two centres coincide: no direction
+
+// The lowest index below count that the test accepts, or -1. Indices after the accepted one are not
+// tested.
+template <class Test> int first_index(int count, const Test& test)
+{
+    for (int i = 0; i < count; ++i)
+        if (test(i))
+            return i;
+    return -1;
+}
+
+// Resets one mark (hovered, selected or pressed) on the first count cells of the board.
+void clear_flag(hex_exchange_board& board, int count, bool hex_exchange_cell::*flag)
+{
+    for (int i = 0; i < count; ++i)
+        board.exchange_cell(i).*flag = false;
+}
 
 } // namespace
 
@@ -135,20 +152,19 @@
 {
     const int count = cell_count();
     // Flags are cleared even while the gate is closed, so no stale hover survives.
-    for (int i = 0; i < count; ++i)
-        board.exchange_cell(i).hovered = false;
+    clear_flag(board, count, &hex_exchange_cell::hovered);
     if (!gate_open)
         return -1;
-    for (int i = 0; i < count; ++i)
-    {
-        hex_exchange_cell& cell = board.exchange_cell(i);
-        // Where masks overlap, the lower index wins.
-        if (cell.sliding() || !mask.hit(cell.x, cell.y, px, py) || !board.can_hover(i))
-            continue;
-        cell.hovered = true;
-        return i;
-    }
-    return -1;
+    const auto pickable = [&](int i)
+    {
+        const hex_exchange_cell& cell = board.exchange_cell(i);
+        return !cell.sliding() && mask.hit(cell.x, cell.y, px, py) && board.can_hover(i);
+    };
+    // Where masks overlap, the lower index wins.
+    const int found = first_index(count, pickable);
+    if (found >= 0)
+        board.exchange_cell(found).hovered = true;
+    return found;
 }
 
 int hex_exchange::pointer_moved(int px, int py, bool gate_open, const hex_pick_mask& mask, bool held)
@@ -156,28 +172,18 @@
     const int hovered = hover(px, py, gate_open, mask);
     if (!held || hovered < 0)
         return hovered;
-    const int count = cell_count();
-    for (int i = 0; i < count; ++i)
-    {
-        if (!board.exchange_cell(i).pressed)
-            continue;
-        // pressed belongs to the piece and travels with the swapped record. After the exchange,
-        // the pressed piece sits on the hovered cell, so the next move drags it on from there.
-        // Only the first pressed cell is ever considered.
-        if (i != hovered && neighbours(i, hovered))
-            exchange(i, hovered);
-        break;
-    }
+    // Only the first pressed cell is ever considered, whether or not it is a neighbour.
+    const int source = first_index(cell_count(), [&](int i) { return board.exchange_cell(i).pressed; });
+    // pressed belongs to the piece and travels with the swapped record. After the exchange, the
+    // pressed piece sits on the hovered cell, so the next move drags it on from there.
+    if (source >= 0 && source != hovered && neighbours(source, hovered))
+        exchange(source, hovered);
     return hovered;
 }
 
 int hex_exchange::hovered_index()
 {
-    const int count = cell_count();
-    for (int i = 0; i < count; ++i)
-        if (board.exchange_cell(i).hovered)
-            return i;
-    return -1;
+    return first_index(cell_count(), [&](int i) { return board.exchange_cell(i).hovered; });
 }
 
 void hex_exchange::click(int x, int y)
@@ -189,21 +195,20 @@
     const int count = cell_count();
     const auto clear_marks = [&]
     {
-        for (int i = 0; i < count; ++i)
-        {
-            hex_exchange_cell& cell = board.exchange_cell(i);
-            cell.selected = false;
-            cell.pressed = false;
-        }
+        clear_flag(board, count, &hex_exchange_cell::selected);
+        clear_flag(board, count, &hex_exchange_cell::pressed);
     };
 
-    for (int i = 0; i < count; ++i)
-    {
-        // This looks for a selected neighbour of the clicked cell, other than the cell itself.
-        if (i == clicked || !board.exchange_cell(i).selected || !neighbours(i, clicked))
-            continue;
+    // This looks for a selected neighbour of the clicked cell, other than the cell itself.
+    const auto selected_neighbour = [&](int i)
+    {
+        return i != clicked && board.exchange_cell(i).selected && neighbours(i, clicked);
+    };
+    const int partner = first_index(count, selected_neighbour);
+    if (partner >= 0)
+    {
         // A refused exchange (a busy cell) still drops the selection.
-        exchange(i, clicked);
+        exchange(partner, clicked);
         clear_marks();
         return;
     }
@@ -225,8 +230,7 @@
     if (a < 0 || b < 0 || a >= count || b >= count || a == b || busy_index(a) || busy_index(b))
         return false;
     // Selection is cleared before the swap so that no selected flag travels with a piece.
-    for (int i = 0; i < count; ++i)
-        board.exchange_cell(i).selected = false;
+    clear_flag(board, count, &hex_exchange_cell::selected);
 
     hex_exchange_cell& first = board.exchange_cell(a);
     hex_exchange_cell& second = board.exchange_cell(b);
@@ -258,9 +262,7 @@
 
 void hex_exchange::release()
 {
-    const int count = cell_count();
-    for (int i = 0; i < count; ++i)
-        board.exchange_cell(i).pressed = false;
+    clear_flag(board, cell_count(), &hex_exchange_cell::pressed);
 }
 
 bool hex_exchange::advance_slide(hex_exchange_cell& cell, float dt, float speed)
